A page that asks for one byte range of a UI asset gets the entire file with status 200. Answer such a request with status 206, Content-Range and just those bytes. Documents, multi-range requests and ranges outside the asset should still get the full 200 response.

Today answer never looks at the request's headers. It moves all of asset.bytes into the stream and sets status 200 unconditionally, so a Range header has no effect. For a 1000-byte asset, a request with bytes=200-299 gets status 200 and all 1000 bytes, and the caller has to cut out its part itself. With range support it gets status 206, 100 bytes and a Content-Range of bytes 200-299/1000.

libsoup is already in use here, and soup_message_headers_get_ranges parses the header, including open-ended and suffix forms, so I don't write a parser. It does not check that a range fits the body, though, so I have to clamp both ends. With bytes=-2000 on the same asset, libsoup computes a start of -1000. Clamping turns that into 0-999, which is a valid 206 carrying the full content. With bytes=1000- the start lies beyond the last byte, 999, so there is nothing to cut out and the request falls back to the normal 200. I prefer that to introducing a 416 response, because HTTP lets a server ignore Range and callers already handle the 200 answer. Several separate ranges fall back in the same way, since they would need a multipart body. An empty asset never yields a range, because its last index would be -1.

Documents need an exception. The catalog is configured with nonce placeholders and a nonce source, so two lookups of the same document probably return different bytes, and parts from separate requests would not fit together. Only documents carry content_security_policy, so its presence is enough to keep them whole.

Cutting asset.bytes before it moves into the heap string keeps the stream length right, because that length is taken from the GBytes. The file's opening comment promises status 200 and has to change too. Tests should pin down status, body and Content-Range for an inner range, an oversized suffix and a start past the end, as well as a document requested with a Range header.

@@ -1,7 +1,7 @@
 /*
  * Serves the web view's requests for the UI scheme out of the asset catalog. register_ui_scheme
  * gives WebKit the on_request callback together with the catalog's address. Each request is
- * checked for its host, looked up by path and then finished once, either by answer with status 200
+ * checked for its host, looked up by path and then finished once, either by answer with the asset
  * or by fail_request with an error. WebKit holds the catalog as a bare pointer, so the catalog
  * must outlive the context's use of the scheme.
  */
@@ -9,6 +9,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/catalog.h"
@@ -24,7 +26,24 @@
   g_error_free(error);
 }
 
+// The single byte range the request asks for, clamped to a body of `total` bytes (libsoup does not
+// check the bounds). Empty when the whole body should be sent instead.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, assets::Asset asset) {
+  const auto total = static_cast<goffset>(asset.bytes.size());
+  // Documents are always sent whole: their nonces can make the bytes differ between lookups.
+  const auto range = asset.content_security_policy ? std::nullopt : requested_range(request, total);
+  if (range) asset.bytes = asset.bytes.substr(range->start, range->end - range->start + 1);
   // The bytes move into a heap string that the GBytes points into without a copy. The free
   // function deletes that string when the last reference goes, the stream's included.
   auto* body = new std::string(std::move(asset.bytes));
@@ -32,10 +51,11 @@
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
   }
